Several tests of refused statements stop at the ErroBanco that comes back. They would still pass if the statement failed halfway and had already altered the table, lost a row or broken a later write. For these refusals, the tests should also show what is left behind: a duplicate CREATE TABLE, a type change on a missing column or table, key and NOT NULL violations, a refused multi-column ALTER, a failure inside a nested Transacao, and a full disk. Columns and rows must be as before, and after the nested failure and the full disk the connection must still accept valid work.

These tests are about structure changes being all or nothing, but several of them look only at the first half of that promise. They run a statement that must fail, expect ErroBanco, and move on. An exception says that the engine complained. It does not say that the engine complained before it touched anything, and that second fact is the one a user's data depends on.

The duplicate CREATE TABLE is the clearest example. SitCheque is created with COD_SIT and DESC_SIT, and then a CREATE for SITCHEQUE with COD_SIT alone must throw. If the program dropped the old table, created the one-column version and only then raised an error, the present line would pass. With a row (1, 'Pendente') in place and the columns read before and after, that fault shows up twice: DESC_SIT is missing from the names, and the row count goes from 1 to 0.

The foreign key test has the same shape. Inserting a Cheque with cod_sit 99 must throw, and nothing looks at Cheque directly afterwards. I want the rows compared at that point, value by value. A refused UPDATE does not change the number of rows even when it goes wrong, so a count alone cannot catch one that has rewritten a field.

The check is the same each time: read the table, run the statement, expect ErroBanco, read again and compare. I put it in one helper, recusaSemMudar, next to colunas. Repeating five or six lines in each test would bury the statement that matters. The helper puts the SQL in a SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which statement caused it.

colunas is the obvious thing to reuse, but it relies on PRAGMA table_info, which belongs to the file engine. The data tests can also run against a PostgreSQL server, and some of the tests I am touching do not skip there. Reading SELECT * through consultar gives both the names and the rows on either engine. Linhas already offers nomes and linha, and Valor has an equality operator, so the comparison needs no conversion to text.

The helper takes the name of a key column and orders by it. Without an ORDER BY, neither engine promises the same order for two reads, and a comparison by position could then fail for no good reason. The row count is an ASSERT rather than an EXPECT, because the loop that follows indexes both results with the same number and must not run past the shorter one.

One risk is that statements run repeatedly are prepared once and kept by the connection. A SELECT * whose table gains a column between two runs is an awkward case for a kept statement, particularly on the server. I therefore call the helper on a given table only after the last successful structure change to it in that test. In the foreign key test this means the calls sit after ID_CAT has been added, and no later statement there changes the columns of Cheque.

For the type change, the existing case names a column that Cliente lacks. The neighbouring mistake is a table that does not exist at all, so I add that one and check that no table called NaoExiste appears. I also read the declared types again and compare them with those held in l. A refused change that quietly reset text(250) or longtext would leave the names and rows intact, so the helper alone would miss it.

In the foreign key test, three more refusals are worth having. Moving a cheque from situation 2 to 99 must fail just as an insert does. Renaming situation 2 to 1 collides with a key that is already there, and since the foreign key cascades on update, I also check that exactly one cheque still has cod_sit 2. Finally, an ALTER that adds EXTRA and a NOT NULL OBRIG without a default must add neither. EXTRA on its own is valid and comes first, so it is the column that would survive a partial run.

The nested transaction case fills a gap between two things already covered. At that point T holds 1 and 3, and the sum is 4. I open an outer Transacao, insert 5, then open an inner one that inserts 6 and fails on a second 5. The inner work must go and the outer must still be confirmable, so the sum becomes 1 + 3 + 5 = 9. If 6 survived, the sum would be 15. If the inner failure took the outer work with it, the sum would stay at 4.

For the required column on CARGA, the present lines show that inserts respect NOT NULL and the reference. UPDATE is the other way to break both rules, so setting COD_SIT to NULL and to 9 must be refused with the row unchanged. The key declares no cascade, so deleting situation 0 while the only CARGA row uses it must also fail and leave CARGA_SIT as it was. CARGA now has a row, so a further NOT NULL column without a default is refused as well.

The loop that checks jaExiste runs a set of refused statements and looks only at the flag. After it I check that the pieces those statements would have created are absent: the columns Obs and X, and the tables NaoExiste and Nova. I then use the constraint once. A cheque pointing at a missing situation is refused, and the same cheque goes in once situation 1 exists. This shows that the refused attempt to add the constraint again did not damage the one in force.

The full disk case checks semEspaco and the opening of the sentence, and stops there. What matters next is whether the failed write left a partial row and whether the connection still works. Grande must be empty, T must still have its single row, and once the page limit is raised by 1000 pages over the original count the same 64 KiB blob must be stored. Reading back its size, 65536 bytes, shows that the whole value arrived. A margin of 1000 pages is ample even with small pages, so the test does not depend on the page size.

I leave the wording of the other error messages alone and assert no flags that the headers and the existing checks do not already establish. I also leave out a new column named twice within one ALTER. The program probably refuses it, but I would be guessing how that failure is classified. Every refusal I add is either the same rule reached through another statement or the aftermath of a failure that is already expected, so these checks should hold for the program as it stands.

@@ -24,6 +24,23 @@
     for (int i = 0; i < l.quantidade(); ++i) r << l.valor(i, "name").texto();
     return r;
 }
+
+// Runs a statement that must be refused with ErroBanco and checks that the table has the same
+// columns and the same rows afterwards. The rows are read in the order of the column chave, so
+// that the two readings can be compared position by position. The table is read with SELECT *
+// rather than with a pragma, so this works on the server too. Call it on a table only after the
+// last successful change to that table's structure in the test.
+void recusaSemMudar(BancoDados &bd, const QString &sql, const QString &tabela, const QString &chave)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const QString ler = "SELECT * FROM " + tabela + " ORDER BY " + chave;
+    const Linhas antes = bd.consultar(ler);
+    EXPECT_THROW(bd.executar(sql), ErroBanco);
+    const Linhas depois = bd.consultar(ler);
+    EXPECT_EQ(depois.nomes(), antes.nomes());
+    ASSERT_EQ(depois.quantidade(), antes.quantidade());
+    for (int i = 0; i < antes.quantidade(); ++i) EXPECT_TRUE(depois.linha(i) == antes.linha(i)) << "row " << i << " changed";
+}
 } // namespace
 
 // The second name differs from the first only in letter case, and the statement must still fail,
@@ -31,7 +48,12 @@
 TEST_F(BancoTeste, CreatingATableThatExistsFails)
 {
     bd->executar("CREATE TABLE SitCheque (COD_SIT Integer, DESC_SIT Text(50), CONSTRAINT PkSit PRIMARY KEY (COD_SIT))");
-    EXPECT_THROW(bd->executar("CREATE TABLE SITCHEQUE (COD_SIT Integer)"), ErroBanco);
+    bd->executar("INSERT INTO SitCheque VALUES (1, 'Pendente')");
+    // The refused statement declares one column only, so a table replaced by it would lose
+    // DESC_SIT and the row.
+    recusaSemMudar(*bd, "CREATE TABLE SITCHEQUE (COD_SIT Integer)", "SitCheque", "COD_SIT");
+    // The same columns under the same name are refused as well, and the row stays.
+    recusaSemMudar(*bd, "CREATE TABLE SitCheque (COD_SIT Integer, DESC_SIT Text(50))", "SitCheque", "COD_SIT");
 }
 
 TEST_F(BancoTeste, AddingColumnsIsAllOrNothing)
@@ -81,7 +103,15 @@
     EXPECT_TRUE(l.tipoDeclarado(0).startsWith("text(250)", Qt::CaseInsensitive)) << l.tipoDeclarado(0).toStdString();
     EXPECT_TRUE(l.tipoDeclarado(1).startsWith("longtext", Qt::CaseInsensitive)) << l.tipoDeclarado(1).toStdString();
     // Changing a column the table lacks is an error.
-    EXPECT_THROW(bd->executar("ALTER TABLE Cliente alter naoexiste text(10)"), ErroBanco);
+    recusaSemMudar(*bd, "ALTER TABLE Cliente alter naoexiste text(10)", "Cliente", "COD_CLI");
+    // So is changing a column of a table that does not exist, even when another table has a column
+    // of that name. No table appears under the missing name.
+    recusaSemMudar(*bd, "ALTER TABLE NaoExiste alter nome text(10)", "Cliente", "COD_CLI");
+    EXPECT_FALSE(bd->existeTabela("NaoExiste"));
+    // The types set above are still the declared ones after the two refusals.
+    const Linhas depois = bd->consultar("SELECT nome, obs FROM Cliente");
+    EXPECT_EQ(depois.tipoDeclarado(0), l.tipoDeclarado(0));
+    EXPECT_EQ(depois.tipoDeclarado(1), l.tipoDeclarado(1));
     // the file stays sound and usable after the change
     EXPECT_EQ(bd->escalar("PRAGMA integrity_check").texto(), "ok");
     // A new row still goes in, and the count of 2 covers the old row and the new one, so the table
@@ -143,7 +173,17 @@
     EXPECT_EQ(bd->escalar("SELECT count(*) FROM Cheque WHERE ID_CAT = 1").inteiro(), 1);
     EXPECT_EQ(bd->escalar("SELECT count(*) FROM Cheque WHERE ID_CAT IS NULL").inteiro(), 3);
     // foreign keys are enforced and cascade as declared
-    EXPECT_THROW(bd->executar("INSERT INTO Cheque (cod_sit) VALUES (99)"), ErroBanco);
+    recusaSemMudar(*bd, "INSERT INTO Cheque (cod_sit) VALUES (99)", "Cheque", "ID");
+    // An UPDATE to a situation that does not exist is refused like the INSERT.
+    recusaSemMudar(*bd, "UPDATE Cheque SET cod_sit = 99 WHERE cod_sit = 2", "Cheque", "ID");
+    // Giving situation 2 the key of situation 1 is refused, and nothing cascades to Cheque.
+    recusaSemMudar(*bd, "UPDATE SitCheque SET COD_SIT = 1 WHERE COD_SIT = 2", "SitCheque", "COD_SIT");
+    EXPECT_EQ(bd->escalar("SELECT count(*) FROM Cheque WHERE cod_sit = 2").inteiro(), 1);
+    // EXTRA alone would be valid, but the required column after it cannot be added to a table with
+    // rows, so neither of the two is added.
+    recusaSemMudar(*bd, "ALTER TABLE Cheque ADD EXTRA INTEGER, OBRIG INTEGER NOT NULL", "Cheque", "ID");
+    EXPECT_FALSE(bd->existeColuna("Cheque", "EXTRA"));
+    EXPECT_FALSE(bd->existeColuna("Cheque", "OBRIG"));
     // Changing parent key 2 to 5 cascades to the one Cheque row that had cod_sit 2.
     bd->executar("UPDATE SitCheque SET COD_SIT = 5 WHERE COD_SIT = 2");
     EXPECT_EQ(bd->escalar("SELECT count(*) FROM Cheque WHERE cod_sit = 5").inteiro(), 1);
@@ -216,6 +256,23 @@
         fora.confirmar();
     }
     EXPECT_EQ(bd->escalar("SELECT Sum(A) FROM T").inteiro(), 4);
+    {
+        Transacao fora(*bd);
+        bd->executar("INSERT INTO T VALUES (5)");
+        try {
+            // The duplicate 5 throws out of the inner transaction, which takes the 6 with it.
+            Transacao dentro(*bd);
+            bd->executar("INSERT INTO T VALUES (6)");
+            bd->executar("INSERT INTO T VALUES (5)"); // fails: duplicate key
+            ADD_FAILURE() << "succeeded";
+            dentro.confirmar();
+        } catch (const ErroBanco &) {
+        }
+        // The failure was dealt with inside, so the outer transaction can still be confirmed.
+        fora.confirmar();
+    }
+    // 1, 3 and 5 are there; 6 is not.
+    EXPECT_EQ(bd->escalar("SELECT Sum(A) FROM T").inteiro(), 9);
 }
 
 TEST_F(BancoTeste, AnotherCopyWaitsThenGetsAClearMessage)
@@ -261,6 +318,14 @@
     EXPECT_THROW(bd->executar("INSERT INTO CARGA (DESCRICAO, COD_SIT) VALUES ('situação inexistente', 9)"), ErroBanco);
     bd->executar("INSERT INTO CARGA (DESCRICAO, COD_SIT) VALUES ('ok', 0)");
     EXPECT_EQ(bd->escalar("SELECT count(*) FROM CARGA").inteiro(), 1);
+    // An UPDATE is held to the same two rules as the inserts, and the row keeps its situation.
+    recusaSemMudar(*bd, "UPDATE CARGA SET COD_SIT = NULL", "CARGA", "ID");
+    recusaSemMudar(*bd, "UPDATE CARGA SET COD_SIT = 9", "CARGA", "ID");
+    // The key declares no cascade, so a situation in use cannot be deleted.
+    recusaSemMudar(*bd, "DELETE FROM CARGA_SIT WHERE COD_SIT = 0", "CARGA_SIT", "COD_SIT");
+    // The table has a row now, so another required column without a default is refused.
+    recusaSemMudar(*bd, "ALTER TABLE CARGA ADD OBRIG INTEGER NOT NULL", "CARGA", "ID");
+    EXPECT_FALSE(bd->existeColuna("CARGA", "OBRIG"));
     // integrity_check returns the single text ok for a sound file.
     EXPECT_EQ(bd->escalar("PRAGMA integrity_check").texto(), "ok");
 }
@@ -331,6 +396,17 @@
             EXPECT_EQ(e.jaExiste(), c.jaExiste) << e.mensagem().toStdString();
         }
     }
+    // None of the refused statements left a part of itself behind, neither a column nor a table.
+    EXPECT_FALSE(bd->existeColuna("Cheque", "Obs"));
+    EXPECT_FALSE(bd->existeColuna("Cheque", "X"));
+    EXPECT_FALSE(bd->existeTabela("NaoExiste"));
+    EXPECT_FALSE(bd->existeTabela("Nova"));
+    // The constraint that was refused the second time is still in force from the first: a
+    // situation that does not exist is refused, and the same row goes in once it exists.
+    EXPECT_THROW(bd->executar("INSERT INTO Cheque (Nome, COD_SIT) VALUES ('A', 1)"), ErroBanco);
+    bd->executar("INSERT INTO SitCheque VALUES (1)");
+    bd->executar("INSERT INTO Cheque (Nome, COD_SIT) VALUES ('A', 1)");
+    EXPECT_EQ(bd->escalar("SELECT count(*) FROM Cheque").inteiro(), 1);
 }
 
 TEST_F(BancoTeste, EngineErrorsReachTheUserAsAPortugueseSentenceWithTheEngineTextAsDetail)
@@ -373,6 +449,15 @@
         EXPECT_TRUE(e.semEspaco());
         EXPECT_TRUE(e.mensagem().startsWith("Não há espaço livre no disco")) << e.mensagem().toStdString();
     }
+    // The write that did not fit left no row, and the other table still has its only one.
+    EXPECT_EQ(bd->escalar("SELECT count(*) FROM Grande").inteiro(), 0);
+    EXPECT_EQ(bd->escalar("SELECT count(*) FROM T").inteiro(), 1);
+    // With room again, the same connection stores the same blob whole. 1000 pages are enough for
+    // 64 KiB with any page size.
+    bd->escalar(QStringLiteral("PRAGMA max_page_count = %1").arg(paginas + 1000));
+    bd->executar("INSERT INTO Grande VALUES (:B)", {{"B", QByteArray(64 * 1024, 'x')}});
+    EXPECT_EQ(bd->escalar("SELECT B FROM Grande").binario().size(), 64 * 1024);
+    EXPECT_EQ(bd->escalar("PRAGMA integrity_check").texto(), "ok");
 }
 
 TEST_F(BancoTeste, AStructureChangeInsideATransactionCommitsOrGoesBackWithIt)
